nearMidpoint gives numbers that are no longitude for some inputs. A longitude below 0 can produce a negative midpoint, one several turns out can land on the wrong side of the circle, and the No_Value marker yields an ordinary-looking number. It should answer the shorter-arc midpoint within the circle, or No_Value where either point has none. Results for longitudes from 0 to 360 must stay the same.

nearMidpoint takes the half-sum, turns it by 180 when either end is more than 90 away, and then takes off 360 once if the result reaches 360. That is right while both arguments lie within 0..360. Nothing checks this, though, and nothing handles a result below 0. With -10 and 4 the half-sum is -3 and both ends are 7 away, so the function returns -3 where the longitude is 357. With 730 and 10 the half-sum is 370, the ends are 360 away, and 550 less 360 gives 190, although both arguments are the same point at 10.

The marker is the worse case, because the answer hides it. For No_Value, which is -32768, and 10, the half-sum is -16379, the distance test adds 180, and the caller gets -16199. hasValue accepts that number, although a point without a value is meant to take part in no midpoint. The marker therefore has to be tested before anything else. If it were reduced like a longitude, it would become 352 and look entirely plausible.

Adding 360 to a negative result would be the smallest remedy, and it does mend -10 and 4. It leaves 730 and 10 wrong, however, because the 90-degree test only makes sense once both ends are on the same turn. So I bring each argument within the turn first and leave the rest of the arithmetic alone. std::fmod suits this because its remainder is exact; a negative remainder then gets 360 added. Now -10 becomes 350, the half-sum with 4 is 177, the test turns it to 357, and that is the answer. The pair 730 and 10 gives 10.

Arguments from 0 to 360 must pass through untouched, including 360 itself. Folding 360 to 0 looks harmless, but 360 and 180 give 270 today and would then give 90, since exactly opposite points take the half-sum. For the same reason, an opposite pair given outside the range takes the half-sum of the reduced longitudes: -170 and 10 now give 100 instead of -80. shorterArcMidpoint needs neither step, because chart longitudes are already reduced and the table fill probably writes the marker itself for pairs without a value. Keeping it as it is also keeps the branch-free path free of extra work. Its comment calls it nearMidpoint for the chart's longitudes, so it should now say that both points must have a value.

The chart tests compare table entries with nearMidpoint, so in-range results have to stay identical, and they do because those arguments are returned as they are. New tests should pin -10 and 4 to 357, 730 and 10 to 10, and the marker in either position, or in both, to No_Value. They should also hold 360 with 180 at 270, and 350 with 10 at 0, so that the range check cannot drift.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// nearMidpoint for the chart's longitudes, without a branch on the positions (which would
-// follow them): adding or taking 0 leaves m as it is, as a chart longitude (reduced to
-// 0..360) is never -0.
+// A longitude from 0 to 360 as it is (360 too: taken for 0 it would move the midpoint of
+// an exactly opposite pair), any other brought there by whole turns.
+double broughtWithinTurn(double longitude)
+{
+    if (longitude >= 0 && longitude <= 360)
+        return longitude;
+    const double rest = std::fmod(longitude, 360.0); // exact, with the sign of longitude
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// nearMidpoint for two longitudes of the chart that both have a value, without a branch on
+// the positions (which would follow them): they need no bringing within the turn, and
+// adding or taking 0 leaves m as it is, as a chart longitude (reduced to 0..360) is
+// never -0. The marker of a pair without a value is left to fill().
 double shorterArcMidpoint(double a, double b)
 {
     const double m = (a + b) / 2;
@@ -47,10 +58,16 @@
 
 } // namespace
 
+// Takes longitudes of any turn; a point without a value has no midpoint (No_Value).
 double nearMidpoint(double a, double b)
 {
-    double m = (a + b) / 2;
-    if (std::fabs(m - a) > 90 || std::fabs(m - b) > 90)
+    // Before the turns are taken off: the marker would pass for a longitude after it.
+    if (!hasValue(a) || !hasValue(b))
+        return No_Value;
+    const double first = broughtWithinTurn(a);
+    const double second = broughtWithinTurn(b);
+    double m = (first + second) / 2;
+    if (std::fabs(m - first) > 90 || std::fabs(m - second) > 90)
         m += 180;
     if (m >= 360)
         m -= 360;
